The tests for refused cell files, cell collision, sixteen animated meta materials, instance materials and cell models each follow a bucket only up to its first unload or refusal. During play a bucket takes one cell after another, so state left behind by the first cell would show only on the next load, and these tests would miss it. They should also show that a bucket which refused a file can load a good cell, and that a cell with any of the other kinds of content gets that content again on its second visit. Existing checks must stay.

A bucket is a long-lived object. `ATerrain2` keeps a fixed set of them, and each one serves many cells over a level. The tests I am changing treat a bucket as if it served one cell. They load, look, unload and look again, and then the test is over. The check after the unload sees only the places the test thinks of, while the next load depends on everything the bucket, the pools and the model carry over.

The refused-file table shows the gap most clearly. After a refusal it expects `GetNumFreeBuckets()` to be 1, and the comment there says that a kept bucket would leave the terrain unable to load anything more. The count only says that the bucket is back on the free list. It does not say that the bucket still works, and the terrain in each case has a single cell, so there is no second cell to try.

I therefore give each case a second cell with a good file, "data/good.vrb", holding one material list. Take the case "material list past the file". Today `s_vecCalls` stays empty, one bucket is free, one error names cell_0_0, and the case ends. With the second cell the same checks run first. Then cell 1 is requested, `s_vecCalls` becomes {"L1"}, the free count drops to 0, and the list on the cell's instance has one entry named "bark". After the unload the calls are {"L1", "U1"} and the free count is 1 again.

The error count is checked a second time at the end of the case. The good cell must not add a line, so the size has to stay 1. This would catch a check that still looks at data from the refused file. The log is cleared at the start of each case, so the number belongs to that case alone.

Requesting a cell, pumping and fetching the bucket would now be written out many times, so I put it into two small helpers on the `ACellBucketTest` fixture. `LoadCell` returns null unless the cell carries `CellRuntimeFlag_Loaded` and the front bucket holds that very cell. The flag is tested before `Front()` is called, because a refused cell leaves the active list empty and I do not want to rely on what `Front()` gives then. It looks only at the front bucket, so it suits a terrain where no other cell is resident, and its comment says so.

`UnloadCell` requests the unload and calls `Update` once. I prefer this to `UnloadAllCells` for the unload in the middle of a test, because it is the path a cell takes when the player walks away. `UnloadAllCells` stays as the last step of the tests, so both ways of leaving are exercised on the same content. The material fixture has to derive from `ACellBucketTest` to use the helpers. That class adds no `SetUp` or `TearDown`, so the explicit calls to `TerrainFixture::SetUp` and `TerrainFixture::TearDown` keep their meaning.

The collision test depends most on undoing things in full. Its asset handler gives the model the collision block of the file, and the unload handler takes it away. On the second visit the handler must run again, the model's block must lie in the bucket's heap, and the trace must again show two events starting with "add ". Between the visits `GetCollision()` has to be null, since otherwise the model would point into memory that the next file overwrites.

The physics trace is taken by `Take()`, and I rely on each call returning only what happened since the last one, as the present test already does between its load and its unload. I do not look up `Body(0)` again on the second visit, because its index after two destroyed bodies probably depends on how the fake numbers them. Counting the events by their first word is enough. Two loops would become four, so the counting moves into one function.

Sixteen animated meta materials are a good case for a return, because `POOL_SIZE` is 16 and the pool has no spare record. Today the test sees 16 used records and then an empty pool. With a second visit it sees 16, empty, 16 and empty. If the first unload lost one record without leaving it on the used list, the present checks would pass, but the second load could find only 15 and would fail.

Instance materials come from the terrain's pool, so a second visit may get objects that were configured under another name. I want the expectations for "window_a", "brick" and "transp_glass" to be the same on both visits. The present checks go into a local lambda that is called twice, with the same values as before: two stages and blend mode 12 for the window, UV stream 1 on stage 0 for the light-mapped material, and one stage for the transparent one.

The set-up loop also becomes a lambda, because the order of set-up matters. Instances sharing a list overwrite each other's entries, so the pointers must be read right after each call. Running the same loop twice gives the same sharing, so the number of free materials after the second round must equal the number after the first. That one comparison covers the sharing of all ten instances, and I add one pair that shares and one that does not, so that a failure is easier to read.

The error log in this test needs care. The material "five" asks for a sixth stage, and one error line is expected for that. The second visit builds it again and probably logs again. I leave the count where it is, before the first unload, and on the return I check only that the material ends with `MAX_STAGES` stages. This avoids a claim about how often the same complaint is logged.

For the cell model I check the instance count, the placement, the visibility object and the model's asset record on the return. Here the meshes and materials are made by the test and survive the unload, unlike those of a model that is loaded anew. The second correction therefore meets materials that are already corrected. Cutting "transp_a" to one stage gives one stage again and "plain" keeps two, so I expect those. I leave "brick" out, because swapping its stages is not obviously the same when done twice.

This test has two buckets, and the cell beside it is refused for its missing model. I expect both buckets free once cell 0 has left, which also ties the refusal to the reuse. Which of the two takes the returning cell is the terrain's choice, so here I use whatever bucket `LoadCell` returns, where the tests with one bucket insist on the same one. The handlers stay set until after the last unload in both tests that use them, since each visit needs the pair.

@@ -127,7 +127,34 @@
 
 class ACellBucketTest : public TerrainFixture
 {
+protected:
+	// Streams a cell in and gives the bucket that holds it, or null when the cell did not load. It
+	// looks at the front of the active list alone, so no other cell may be resident.
+	ACellBucket* LoadCell(int a_iCell)
+	{
+		m_pTerrain->RequestCell(0, a_iCell, true, false);
+		// The flag is looked at first, since the list is empty after a refused load.
+		if (!Pump() || (Cell(a_iCell)->m_uiFlags & CellRuntimeFlag_Loaded) == 0) return nullptr;
+		ACellBucket* pBucket = m_pTerrain->GetActiveCells().Front();
+		return pBucket->GetCell() == Cell(a_iCell) ? pBucket : nullptr;
+	}
+
+	// Unloads a cell as the game does when the player leaves it; a single Update finishes it.
+	void UnloadCell(int a_iCell)
+	{
+		m_pTerrain->RequestCell(0, a_iCell, false, false);
+		m_pTerrain->Update();
+	}
 };
+
+// Counts the events of a physics trace that begin with a_szVerb. rfind with position 0 can match
+// at the start alone.
+int CountEvents(const CollisionTest::Trace& a_rTrace, const char* a_szVerb)
+{
+	int iCount = 0;
+	for (const std::string& rEvent : a_rTrace) iCount += rEvent.rfind(a_szVerb, 0) == 0;
+	return iCount;
+}
 
 // With one bucket, both cells must pass through the same heap. Its use is taken while cell 0 is
 // loaded, after cell 0 has gone, and after cell 1 has gone; the last two must agree, so even a
@@ -221,9 +248,10 @@
 	std::filesystem::remove_all(strRoot);
 }
 
-// Runs one cell with one bucket per case and expects the same outcome however the file is bad: no
-// load call, no run-time flag, the bucket free again, no material list on the instance and a
-// single error naming the cell. The file store lives on between cases, so each case reading
+// Runs a bad cell and a good one through one bucket per case. The outcome for the bad cell is the
+// same however its file is bad: no load call, no run-time flag, the bucket free again, no material
+// list on the instance and a single error naming the cell. The good cell then has to load through
+// the bucket that refused the bad one. The file store lives on between cases, so each case reading
 // "data/c.vrb" adds its own content first.
 TEST_F(ACellBucketTest, ABadCellFileLeavesItsCellUnloadedWithOneErrorLine)
 {
@@ -301,7 +329,11 @@
 		m_oLog.Clear();
 		s_vecCalls.clear();
 		if (rCase.m_fnMake) m_pFiles->Add(rCase.m_strFile, rCase.m_fnMake());
-		ASSERT_TRUE(Create(MakeTerrain({rCase.m_strFile}, {{BucketInstance(rCase.m_uiInstanceFlags, "mats")}}), true, 1));
+		m_pFiles->Add("data/good.vrb", CellFile({{"good_mats", {{"bark", ""}}}}));
+		ASSERT_TRUE(Create(MakeTerrain({rCase.m_strFile, "data/good.vrb"},
+		                               {{BucketInstance(rCase.m_uiInstanceFlags, "mats")},
+		                                {BucketInstance(InstanceType_Tree | InstanceFlags_StreamedMaterials, "good_mats")}}),
+		                   true, 1));
 		m_pTerrain->RequestCell(0, 0, true, false);
 		// Pump succeeding means that streaming has come to rest, not that the cell has loaded, so
 		// it must hold for a refused file too.
@@ -316,6 +348,22 @@
 		// list.
 		ASSERT_EQ(Errors().size(), 1u);
 		EXPECT_NE(Errors()[0].find("cell_0_0"), std::string::npos) << Errors()[0];
+
+		// A free bucket is not yet a usable one: the good cell has to go through it, with its
+		// material list found in its own file.
+		ACellBucket* pBucket = LoadCell(1);
+		ASSERT_NE(pBucket, nullptr);
+		EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"L1"}));
+		EXPECT_EQ(m_pTerrain->GetNumFreeBuckets(), 0);
+		const InstanceMaterialList* pList = Cell(1)->instances.Get()[0].materials;
+		ASSERT_NE(pList, nullptr);
+		EXPECT_TRUE(InsideHeap(pBucket->GetHeap(), pList));
+		ASSERT_EQ(pList->count, 1);
+		EXPECT_STREQ(pList->entries.Get()[0].name.Get(), "bark");
+		UnloadCell(1);
+		EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"L1", "U1"}));
+		EXPECT_EQ(m_pTerrain->GetNumFreeBuckets(), 1);
+		EXPECT_EQ(Errors().size(), 1u) << "the good cell adds no error";
 		// Each case creates its own terrain, so the old one is released here.
 		m_pTerrain->Release();
 		delete m_pTerrain;
@@ -376,11 +424,7 @@
 	EXPECT_EQ(pObject->GetOwner(), nullptr);
 	EXPECT_FALSE(pObject->IsEntity()) << "world geometry";
 	CollisionTest::Trace vecTrace = oPhysics.Take();
-	int iAdds = 0;
-	// rfind with position 0 can match at the start alone, so this counts the events beginning with
-	// "add ".
-	for (const std::string& rEvent : vecTrace) iAdds += rEvent.rfind("add ", 0) == 0;
-	EXPECT_EQ(iAdds, 2) << "both bodies of the cell model";
+	EXPECT_EQ(CountEvents(vecTrace, "add "), 2) << "both bodies of the cell model";
 	// The bodies' owner record is the cell's stream data, of the cell kind.
 	const ACollisionOwner* pOwner = static_cast<const ACollisionOwner*>(oPhysics.Body(0)->m_pUserData);
 	ASSERT_NE(pOwner, nullptr);
@@ -390,19 +434,35 @@
 	EXPECT_EQ(pOwner->m_pOwner, pStream);
 
 	// The cell unloads while the handlers are still set, since the second one detaches the
-	// collision block from the model. They are cleared afterwards because they outlive the test,
-	// while the model they use does not.
+	// collision block from the model.
+	UnloadCell(0);
+	vecTrace = oPhysics.Take();
+	EXPECT_EQ(CountEvents(vecTrace, "remove "), 2);
+	EXPECT_EQ(CountEvents(vecTrace, "destroy "), 2);
+	EXPECT_EQ(pStream->collision.Get(), nullptr);
+	EXPECT_EQ(pStream->collisionObject.Get(), nullptr);
+	EXPECT_EQ(pModel->GetCollision(), nullptr) << "the block went with the file";
+
+	// The second visit reads the file anew, so the model gets a new block and the world new
+	// bodies, as many as the first time.
+	ASSERT_EQ(LoadCell(0), pBucket);
+	ASSERT_NE(pModel->GetCollision(), nullptr);
+	EXPECT_TRUE(InsideHeap(pBucket->GetHeap(), pModel->GetCollision()));
+	ASSERT_NE(pStream->collision.Get(), nullptr);
+	EXPECT_TRUE(InsideHeap(pBucket->GetHeap(), pStream->collision.Get()));
+	ASSERT_NE(pStream->collisionObject.Get(), nullptr);
+	EXPECT_TRUE(InsideHeap(pBucket->GetHeap(), pStream->collisionObject.Get()));
+	vecTrace = oPhysics.Take();
+	EXPECT_EQ(CountEvents(vecTrace, "add "), 2);
+	EXPECT_EQ(CountEvents(vecTrace, "remove "), 0) << "nothing of the first visit was left to remove";
+
+	// The handlers are cleared after the last unload because they outlive the test, while the
+	// model they use does not.
 	m_pTerrain->UnloadAllCells(TTRUE);
 	Varen::TAssetInit::SetHandlers(TMAKEFOUR("twld"), nullptr, nullptr);
 	vecTrace = oPhysics.Take();
-	int iRemoves = 0;
-	int iDestroys = 0;
-	for (const std::string& rEvent : vecTrace) {
-		iRemoves += rEvent.rfind("remove ", 0) == 0;
-		iDestroys += rEvent.rfind("destroy ", 0) == 0;
-	}
-	EXPECT_EQ(iRemoves, 2);
-	EXPECT_EQ(iDestroys, 2);
+	EXPECT_EQ(CountEvents(vecTrace, "remove "), 2);
+	EXPECT_EQ(CountEvents(vecTrace, "destroy "), 2);
 	EXPECT_EQ(pStream->collision.Get(), nullptr);
 	EXPECT_EQ(pStream->collisionObject.Get(), nullptr);
 	// Deleted after the unload, when no instance or body refers to the model any more.
@@ -424,6 +484,15 @@
 	ASSERT_EQ(s_vecCalls, (std::vector<std::string>{"L0"}));
 	ACellBucket* pBucket = m_pTerrain->GetActiveCells().Front();
 	EXPECT_EQ(pBucket->GetMatInfoPool()->GetUsedList().Size(), 16);
+
+	// The pool has no record to spare, so a single one lost by the first unload would keep the
+	// cell from loading again.
+	UnloadCell(0);
+	EXPECT_TRUE(pBucket->GetMatInfoPool()->IsUsedEmpty());
+	EXPECT_TRUE(pBucket->GetUVAnimPool()->IsUsedEmpty());
+	ASSERT_EQ(LoadCell(0), pBucket);
+	EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"L0", "U0", "L0"}));
+	EXPECT_EQ(pBucket->GetMatInfoPool()->GetUsedList().Size(), 16);
 	m_pTerrain->UnloadAllCells(TTRUE);
 	EXPECT_TRUE(pBucket->GetMatInfoPool()->IsUsedEmpty());
 	EXPECT_TRUE(pBucket->GetUVAnimPool()->IsUsedEmpty());
@@ -446,7 +515,7 @@
 // Registers meta materials by name before a test creates its terrain, so that the bucket finds
 // them when it builds instance materials. The fixture owns the records and their texture arrays;
 // the manager just lists them.
-class ACellBucketMaterialTest : public TerrainFixture
+class ACellBucketMaterialTest : public ACellBucketTest
 {
 protected:
 	void SetUp() override
@@ -531,16 +600,22 @@
 	ASSERT_TRUE(Pump());
 	ACellBucket* pBucket = m_pTerrain->GetActiveCells().Front();
 	// Instances sharing one list share its records: the materials are looked at after each set-up.
-	std::vector<std::vector<TWorldMaterialHAL*>> vecMaterials;
-	for (int i = 0; i < int(vecInstances.size()); i++) {
-		pBucket->SetupInstanceMaterials(&Cell(0)->instances.Get()[i]);
-		vecMaterials.push_back({Material(i, 0)});
-		// Instances 0 to 8 have two entries. The list of number 9 has one, so reading a second
-		// would run past it.
-		if (i < 9) vecMaterials.back().push_back(Material(i, 1));
-	}
-	for (auto& rRow : vecMaterials)
-		for (TWorldMaterialHAL* pMaterial : rRow) EXPECT_NE(pMaterial, nullptr);
+	// Both visits of the cell go through the instances in this same order.
+	const auto fnSetUpAll = [&] {
+		std::vector<std::vector<TWorldMaterialHAL*>> vecRows;
+		for (int i = 0; i < int(vecInstances.size()); i++) {
+			pBucket->SetupInstanceMaterials(&Cell(0)->instances.Get()[i]);
+			vecRows.push_back({Material(i, 0)});
+			// Instances 0 to 8 have two entries. The list of number 9 has one, so reading a second
+			// would run past it.
+			if (i < 9) vecRows.back().push_back(Material(i, 1));
+		}
+		for (auto& rRow : vecRows)
+			for (TWorldMaterialHAL* pMaterial : rRow) EXPECT_NE(pMaterial, nullptr);
+		return vecRows;
+	};
+	std::vector<std::vector<TWorldMaterialHAL*>> vecMaterials = fnSetUpAll();
+	const int iFreeOnFirstVisit = m_pTerrain->GetNumFreeMaterials();
 
 	// (instance, entry, instance, entry, shared)
 	struct Pair
@@ -565,26 +640,31 @@
 		    << rPair.m_iA << "." << rPair.m_iEntryA << " / " << rPair.m_iB << "." << rPair.m_iEntryB;
 	}
 
-	TWorldMaterialHAL* pWindow = vecMaterials[0][1];
-	// The sphere map, the one meta texture and "lm0" would make three, yet a window has two
-	// stages.
-	EXPECT_EQ(pWindow->GetTextureNum(), 2);
-	EXPECT_EQ(pWindow->GetTexCoordGen(0), TWorldMaterialHAL::TEXCOORDGEN_ENVIRONMENT) << "the sphere map first";
-	EXPECT_EQ(pWindow->GetMultiPassBlendType(0), 8);
-	EXPECT_EQ(pWindow->GetTexCoordGen(1), TWorldMaterialHAL::TEXCOORDGEN_STREAM);
-	EXPECT_EQ(pWindow->GetMultiPassBlendType(1), 9);
-	EXPECT_EQ(pWindow->GetBlendMode(), 12);
-	EXPECT_NE(pWindow->GetFlags() & 0x400u, 0u) << "glass";
-
-	TWorldMaterialHAL* pLit = vecMaterials[0][0];
-	// "brick" has one texture of its own. Stage 0 reading UV stream 1 shows that the light map has
-	// moved in front of it.
-	EXPECT_EQ(pLit->GetUVStream(0), 1) << "the light map swapped to stage 0";
-	EXPECT_EQ(pLit->GetMultiPassBlendType(0), 19);
-	TWorldMaterialHAL* pTransparent = vecMaterials[2][1];
-	EXPECT_EQ(pTransparent->GetTextureNum(), 1);
-	EXPECT_EQ(pTransparent->GetBlendMode(), 1);
-	EXPECT_EQ(pTransparent->GetTexCoordGen(0), TWorldMaterialHAL::TEXCOORDGEN_ENVIRONMENT);
+	// What the names "window_a", "brick" and "transp_glass" make of their materials. It holds for a
+	// material on its first use and for one that had another name before.
+	const auto fnExpectSettings = [](const std::vector<std::vector<TWorldMaterialHAL*>>& a_rMaterials) {
+		TWorldMaterialHAL* pWindow = a_rMaterials[0][1];
+		// The sphere map, the one meta texture and "lm0" would make three, yet a window has two
+		// stages.
+		EXPECT_EQ(pWindow->GetTextureNum(), 2);
+		EXPECT_EQ(pWindow->GetTexCoordGen(0), TWorldMaterialHAL::TEXCOORDGEN_ENVIRONMENT) << "the sphere map first";
+		EXPECT_EQ(pWindow->GetMultiPassBlendType(0), 8);
+		EXPECT_EQ(pWindow->GetTexCoordGen(1), TWorldMaterialHAL::TEXCOORDGEN_STREAM);
+		EXPECT_EQ(pWindow->GetMultiPassBlendType(1), 9);
+		EXPECT_EQ(pWindow->GetBlendMode(), 12);
+		EXPECT_NE(pWindow->GetFlags() & 0x400u, 0u) << "glass";
+
+		TWorldMaterialHAL* pLit = a_rMaterials[0][0];
+		// "brick" has one texture of its own. Stage 0 reading UV stream 1 shows that the light map
+		// has moved in front of it.
+		EXPECT_EQ(pLit->GetUVStream(0), 1) << "the light map swapped to stage 0";
+		EXPECT_EQ(pLit->GetMultiPassBlendType(0), 19);
+		TWorldMaterialHAL* pTransparent = a_rMaterials[2][1];
+		EXPECT_EQ(pTransparent->GetTextureNum(), 1);
+		EXPECT_EQ(pTransparent->GetBlendMode(), 1);
+		EXPECT_EQ(pTransparent->GetTexCoordGen(0), TWorldMaterialHAL::TEXCOORDGEN_ENVIRONMENT);
+	};
+	fnExpectSettings(vecMaterials);
 
 	// Five textures and a light map: the sixth stage is refused.
 	EXPECT_EQ(vecMaterials[9][0]->GetTextureNum(), ACellBucket::MAX_STAGES);
@@ -594,12 +674,27 @@
 	EXPECT_NE(Errors()[0].find("five"), std::string::npos);
 
 	EXPECT_LT(m_pTerrain->GetNumFreeMaterials(), ATerrain2::MAX_MATERIALS);
-	m_pTerrain->UnloadAllCells(TTRUE);
+	UnloadCell(0);
 	EXPECT_EQ(m_pTerrain->GetNumFreeMaterials(), ATerrain2::MAX_MATERIALS);
 	// The materials belong to the terrain's pool, so these pointers remain good after the unload.
 	// Their names came from the file in the bucket's heap, which is gone.
 	EXPECT_EQ(vecMaterials[0][0]->GetName(), nullptr) << "no name left pointing into the unloaded file";
 	EXPECT_TRUE(vecMaterials[0][0]->IsCreated()) << "ready for its next use";
+
+	// On the second visit the pool may hand out materials that served under another name. The
+	// sharing and the settings have to come out as before.
+	ASSERT_EQ(LoadCell(0), pBucket);
+	vecMaterials = fnSetUpAll();
+	EXPECT_EQ(m_pTerrain->GetNumFreeMaterials(), iFreeOnFirstVisit) << "as many materials as the first time";
+	EXPECT_NE(vecMaterials[0][0], vecMaterials[1][0]);
+	EXPECT_EQ(vecMaterials[0][1], vecMaterials[1][1]);
+	EXPECT_STREQ(vecMaterials[0][0]->GetName(), "brick");
+	fnExpectSettings(vecMaterials);
+	EXPECT_EQ(vecMaterials[9][0]->GetTextureNum(), ACellBucket::MAX_STAGES);
+
+	m_pTerrain->UnloadAllCells(TTRUE);
+	EXPECT_EQ(m_pTerrain->GetNumFreeMaterials(), ATerrain2::MAX_MATERIALS);
+	EXPECT_EQ(vecMaterials[0][0]->GetName(), nullptr);
 }
 
 // A landmark is used because it never shares a material, so its set-up has to ask the pool for a
@@ -704,6 +799,32 @@
 	EXPECT_EQ(vecMaterials[3]->GetTextureNum(), 2) << "other names keep their stages";
 	EXPECT_EQ(vecMaterials[3]->GetUVStream(1), 0);
 
+	// Cell 0 leaves and comes back. Both buckets are free in between, the one that refused cell 1
+	// included, and the model keeps nothing of the first visit.
+	UnloadCell(0);
+	EXPECT_EQ(pStream->modelInstance.Get(), nullptr);
+	EXPECT_EQ(pStream->worldVis.Get(), nullptr);
+	EXPECT_EQ(pModel->GetInstanceCount(), 0);
+	EXPECT_EQ(pModel->GetAssetRecord(), nullptr);
+	EXPECT_EQ(m_pTerrain->GetNumFreeBuckets(), 2);
+
+	// Either bucket may take the cell, so the heap to compare with is that of the returned one.
+	ACellBucket* pBucket = LoadCell(0);
+	ASSERT_NE(pBucket, nullptr);
+	EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"L0", "U0", "L0"}));
+	pInstance = static_cast<Varen::TModelInstance*>(pStream->modelInstance.Get());
+	ASSERT_NE(pInstance, nullptr);
+	EXPECT_EQ(pModel->GetInstanceCount(), 1);
+	EXPECT_FLOAT_EQ(pInstance->GetTransform().GetMatrix().m_f41, Cell(0)->transform.Get()[12]);
+	EXPECT_TRUE(InsideHeap(pBucket->GetHeap(), pModel->GetAssetRecord()));
+	pVIS = static_cast<const Varen::TWorldVIS*>(pStream->worldVis.Get());
+	ASSERT_NE(pVIS, nullptr);
+	EXPECT_TRUE(InsideHeap(pBucket->GetHeap(), pVIS));
+	EXPECT_EQ(pVIS->GetWorld()->m_iNumCells, 1);
+	// The materials are the test's own and were corrected on the first visit already.
+	EXPECT_EQ(vecMaterials[0]->GetTextureNum(), 1);
+	EXPECT_EQ(vecMaterials[3]->GetTextureNum(), 2);
+
 	// Unloaded with the handlers still in place, so that the model lets go of the record inside
 	// the file.
 	m_pTerrain->UnloadAllCells(TTRUE);
